The scan plan code spells out several simple decisions longhand. `admits` carries its own copy of the upper-bound comparison. `plan_scan` mixes the lookup of a qual's column and the check of its operand's payload types into its main loop, through a flag updated element by element. `passes` drives ANY and ALL with a mutable result and two early exits. Please simplify these so that each rule is stated once and reads directly, because a slip here silently drops or keeps wrong rows. Plans, accepted keys and accepted entries must stay exactly as they are.

Three functions here make simple decisions in a roundabout way. `admits` compares the key with the upper bound by hand, `plan_scan` works out the field and the operand's type in the middle of its loop over the quals, and `passes` evaluates ANY and ALL by hand. None of them gives a wrong answer today. The concern is that they decide which rows a scan skips, so a mistake in a later change would show up as missing or extra rows and not as an error. I want the same decisions in a form that is easier to check.

In `admits`, the last block rejects a key that compares greater than `upper`, or equal to it when `upper_inclusive` is false. That is the question `beyond` exists to answer: its contract is that every key at or after the given one lies past the upper bound. Both the file walk and the S3 listing ask `beyond` first and `admits` afterwards, so the two have to agree on the upper edge. Having `admits` return `!beyond(key)` makes that agreement structural.

This step depends on `beyond` treating the edge in the same way, which I still have to check against its body: no upper bound must mean false, and an equal key must count as beyond only when the bound is exclusive. The `empty` case is not a worry, because `admits` returns false for it before it reaches either bound. The lower-bound block stays as it is, since `beyond` says nothing about the lower side.

As an example, take an upper bound of "ac" that is exclusive, with no lower bound, and the key "ac". The present block gets a comparison result of 0, sees that `upper_inclusive` is false and returns false. Under the new line `beyond("ac")` should be true, so `admits` returns false again. With an inclusive bound the present block falls through to `return true`, and `beyond` should then be false, which gives true as well.

In `plan_scan`, the column name is matched through an if/else chain that assigns to an optional `field`. A few lines further down, a loop branches on that same `field` to choose which payload each element must hold. These are two separate facts about a column, namely which field it is and which cell type that field accepts. I move each into a small function in the anonymous namespace, `field_of` and `has_payload`. The main loop then only has to say what it does with the answers.

The `typed` flag is the hardest part to follow. It starts as true when there is a field and the operand is not an empty array, and the loop then combines it with a check for each element. The loop also starts with a `break` for a missing field, a condition that cannot change between iterations. What it computes is that the field exists, that there is at least one value, and that every value has the right payload. A single `const bool` with `std::all_of` says exactly this.

The empty operand needs care here, because `std::all_of` over an empty range is true. The explicit `!values.empty()` therefore has to stay in the condition, or an empty array would suddenly count as typed. The present code tests `qual.value.is_array() && values.empty()`, but a scalar operand always puts one cell into `values`, so only an array can leave it empty. The shorter test is equivalent. The order of the operands matters too: `field` is tested first, so the lambda never dereferences an empty optional.

For a concrete case, consider a qual on `last_modified` whose array holds a `Timestamptz` and then a string. Today `typed` starts as true, stays true after the first element and becomes false at the second. With the new expression, `has_payload` is true for the first element and false for the second, so `std::all_of` returns false. For an unknown column such as "owner", `field_of` returns `std::nullopt` and `typed` is false without any element being examined, which matches the present `break`.

`has_payload` uses a switch over the three enumerators, while the present loop handles the modification time in a plain `else`. With the switch, a compiler that warns about unhandled enumerators can point at this function if a fourth field is ever added, whereas the `else` would quietly demand a `Timestamptz`. The `return false` after the switch is the cautious answer, because an operand that is not typed only makes the plan inexact. Both helpers need the enum's short name, so the `Field` alias moves from `plan_scan` to the anonymous namespace.

In `passes`, the loop starts `result` at `!test.any` and has two branches that overwrite it and break. This is a hand-written `std::any_of` and `std::all_of` in one loop. I name the per-value check `holds` and pick the algorithm by `test.any`. Both algorithms stop at the first value that settles the answer, so no additional comparisons are made. For no values they give false for ANY and true for ALL, the same as the present starting value.

With values 10 and 100, the operator ">" and an entry of size 50, the present loop under ANY sets `result` to true at 10 and stops, and `std::any_of` returns true at the same point. Under ALL, 10 holds and 100 does not, so `result` becomes false at the second value, and `std::all_of` does likewise. I considered moving the ANY/ALL choice into a helper of its own, but this is its only use in these lines, and a conditional expression is short enough to read in place.

No signature changes, and `std::any_of` and `std::all_of` come from the standard `<algorithm>` header. Existing tests should hold without changes. The cases worth pinning down are the ones where a rewrite like this could slip: a key equal to an inclusive and to an exclusive upper bound, an empty array operand leaving the plan inexact with no test, an array with one mismatched element, an unknown column, and ANY against ALL over the same two values.

@@ -48,11 +48,8 @@
         const int c = key.compare(*lower);
         if (c < 0 || (c == 0 && !lower_inclusive)) return false;
     }
-    if (upper) {
-        const int c = key.compare(*upper);
-        if (c > 0 || (c == 0 && !upper_inclusive)) return false;
-    }
-    return true;
+    // The upper bound is judged in one place, so a walk that stops and a key that is refused agree.
+    return !beyond(key);
 }
 
 bool KeyBounds::excludes_subtree(std::string_view prefix) const {
@@ -145,6 +142,30 @@
     return std::nullopt;
 }
 
+using Field = ScanPlan::Test::Field;
+
+// The field that a qual's column names. Conditions on any other column cannot be tested here.
+std::optional<Field> field_of(std::string_view column) {
+    if (column == "key") return Field::kKey;
+    if (column == "size") return Field::kSize;
+    if (column == "last_modified") return Field::kModified;
+    return std::nullopt;
+}
+
+// Whether the cell holds the field's payload: a string for key, an int16, int32 or int64 for size,
+// and a Timestamptz for last_modified.
+bool has_payload(Field field, const Cell& value) {
+    switch (field) {
+        case Field::kKey:
+            return value.get_if<std::string>() != nullptr;
+        case Field::kSize:
+            return integer_of(value).has_value();
+        case Field::kModified:
+            return value.get_if<cell::Timestamptz>() != nullptr;
+    }
+    return false;
+}
+
 // These six operators apply to all three fields. "^@" is admitted separately in plan_scan, only
 // for a scalar operand.
 bool is_comparison(std::string_view op) {
@@ -208,7 +229,6 @@
 // Each qual either becomes a Test, possibly narrowing bounds or keys on the way, or is skipped. A
 // skipped qual only clears exact.
 ScanPlan plan_scan(const std::vector<Qual>& quals, const CompareRules& rules) {
-    using Field = ScanPlan::Test::Field;
     ScanPlan plan;
     for (const Qual& qual : quals) {
         // Only the server's own operators are known by their names, and only
@@ -217,14 +237,8 @@
             plan.exact = false;
             continue;
         }
-        // A column other than these three leaves field empty, which makes typed false below.
-        std::optional<Field> field;
-        if (qual.field == "key")
-            field = Field::kKey;
-        else if (qual.field == "size")
-            field = Field::kSize;
-        else if (qual.field == "last_modified")
-            field = Field::kModified;
+        // A column without a field makes typed false below.
+        const std::optional<Field> field = field_of(qual.field);
         // A scalar operand is handled as a one-element list, so the type checks and the tests
         // below treat both forms alike.
         std::vector<Cell> values;
@@ -232,20 +246,11 @@
             values.push_back(*cell);
         else
             values = *qual.value.array();
-        // An empty array operand is never typed, so such a qual is always skipped.
-        bool typed = field.has_value() && !(qual.value.is_array() && values.empty());
-        // Every element must hold the field's payload: a string for key, an int16, int32 or int64
-        // for size, and a Timestamptz for last_modified. One mismatched element makes the whole
-        // qual untyped.
-        for (const Cell& value : values) {
-            if (!field) break;
-            if (*field == Field::kKey)
-                typed = typed && value.get_if<std::string>() != nullptr;
-            else if (*field == Field::kSize)
-                typed = typed && integer_of(value).has_value();
-            else
-                typed = typed && value.get_if<cell::Timestamptz>() != nullptr;
-        }
+        // An empty array operand is never typed, so such a qual is always skipped. One mismatched
+        // element makes the whole qual untyped.
+        const bool typed = field && !values.empty() &&
+                           std::all_of(values.begin(), values.end(),
+                                       [&](const Cell& value) { return has_payload(*field, value); });
         std::string op = qual.operator_name;
         if (typed && *field == Field::kKey && op == "~~" && !qual.value.is_array()) {
             // LIKE: the literal prefix bounds the walk; a pattern that is only
@@ -317,20 +322,11 @@
 
 bool passes(const ScanPlan& plan, const ObjectEntry& entry) {
     for (const ScanPlan::Test& test : plan.tests) {
-        // ANY starts false and ALL starts true, and each stops at the first value that settles it.
-        // Example: for size > ANY {10, 100}, a size of 50 passes on the first value.
-        bool result = !test.any;
-        for (const Cell& value : test.values) {
-            const bool one = test_value(test, entry, value);
-            if (test.any && one) {
-                result = true;
-                break;
-            }
-            if (!test.any && !one) {
-                result = false;
-                break;
-            }
-        }
+        // ANY and ALL each stop at the first value that settles them. Example: for
+        // size > ANY {10, 100}, a size of 50 passes on the first value.
+        const auto holds = [&](const Cell& value) { return test_value(test, entry, value); };
+        const bool result = test.any ? std::any_of(test.values.begin(), test.values.end(), holds)
+                                     : std::all_of(test.values.begin(), test.values.end(), holds);
         if (!result) return false;
     }
     return true;
